In the test where a procedure selects a control while the user works in another window, the selecting window's thread keeps polling and setting two flags that are locals of the test. They are destroyed before the desk, while that window may still be running its timer. The thread must never touch flags that are gone, so that the test's end has no undefined behaviour.

`startSelecting` takes `selectNow` and `selected` by reference and captures both references in the procedure it passes to `tav::START`. The test declares `Desk desk;` first and the two atomics on the next line. C++ destroys locals in reverse order, so both atomics are gone before the destructor of `desk` starts. The window "Tabell en" is still open at that point, because nothing in its event loop closes it: it runs until `accept()` returns nothing. With `w.timer(5)`, which counts hundredths of a second, it can take a `Timer` event about every 50 ms, and each one calls `selectNow.exchange(false)`. An event taken after the atomics are destroyed therefore reads and writes dead stack memory.

Take one tick that arrives just after the test body ends. Under the present lines, `exchange` works on a stack byte that teardown may already have reused. If that byte is zero, nothing visible happens. If it is nonzero, the procedure clears it, selects OK and then stores true through `selected` into another dead byte, which may corrupt whatever the teardown keeps there. When the flags belong to the desk, the same tick finds `selectNow_` false, since the one request was consumed by the earlier `exchange`, and the procedure does nothing. The normal path keeps its values: `selectNow()` sets the flag, the next tick takes it and selects OK, and `selected()` becomes true.

Declaring the atomics above `desk` would also cure this test. However, it leaves `startSelecting` with a lifetime requirement that its signature does not reveal, and the next caller could repeat the mistake. `FramedScreen` already states the rule that whatever a callback captures must outlive the screen, and the simplest way to meet it is to let the desk hold the flags. The procedure already captures `this` for `m_` and `handles_`, so it gains no new dependency. This relies on the destructor of `Desk` ending and joining its threads before the members are destroyed. That is probably so, because the existing use of `handles_` at the end of the procedure needs the same guarantee.

The flags stay `std::atomic<bool>`, because the test's thread and the window's thread both use them without taking `m_`. One pair per desk means that two selecting windows on the same desk would compete for a single request. The test starts only one, so I state that limit in the comment instead of keeping flags per caption. An `ASSERT_TRUE` that fails early returns through the same destruction order, so that path becomes safe as well.

The test should pin down what it does today: after the selection, "Tabell to" is still the current window. No new expectation is needed, because the fault lies in the teardown and not in the program under test. An address or thread sanitizer is the right tool to watch for a recurrence, since an ordinary run can pass even when a late tick reads dead memory.

@@ -220,10 +220,11 @@
   }
 
   // Starts `caption` on a thread of its own, a window whose procedure
-  // selects its OK button once `selectNow` is set (noting it in `selected`),
-  // whichever window is in use then.
-  void startSelecting(const std::string& caption, std::atomic<bool>& selectNow, std::atomic<bool>& selected) {
-    threads_.push_back(tav::START([this, caption, &selectNow, &selected] {
+  // selects its OK button once selectNow() asked for it, whichever window
+  // is in use then. One such window a desk: the request is the desk's, as
+  // the window's timer goes on looking for it until the desk closes it.
+  void startSelecting(const std::string& caption) {
+    threads_.push_back(tav::START([this, caption] {
       ui::Window w(caption);
       w.button("CALL", "&Kall");
       w.button("OK", "OK");
@@ -233,9 +234,9 @@
           std::lock_guard<std::mutex> g(m_);
           handles_[caption] = w.handle();
         }
-        if (ev->is(Ev::Timer) && selectNow.exchange(false)) {
+        if (ev->is(Ev::Timer) && selectNow_.exchange(false)) {
           w.select("OK");
-          selected = true;
+          selected_ = true;
         }
       }
       std::lock_guard<std::mutex> g(m_);
@@ -243,6 +244,10 @@
     }));
     EXPECT_TRUE(spinUntil([&] { return current() == caption; })) << caption;
   }
+  // Has the window of startSelecting() select its button at its next timer
+  // event; selected() tells once it has.
+  void selectNow() { selectNow_ = true; }
+  bool selected() const { return selected_; }
   ui::WindowHandle handle(const std::string& caption) {
     std::lock_guard<std::mutex> g(m_);
     auto it = handles_.find(caption);
@@ -354,6 +359,9 @@
   std::map<std::string, ui::WindowHandle> handles_;
   std::map<std::string, int> gains_;
   std::vector<std::string> cameInUse_;
+  // Between the test and the window of startSelecting(), without m_.
+  std::atomic<bool> selectNow_{false};
+  std::atomic<bool> selected_{false};
   // The watchers' context, declared after what they write: it goes first,
   // and with it the connections, before the backend's windows close as it
   // is destroyed and the MDI area activates sub-windows on the way.
@@ -480,12 +488,11 @@
 // window is in use again.
 TEST(QtActivation, AProcedureSelectingAControlTakesNoActivationFromTheWindowInUse) {
   Desk desk;
-  std::atomic<bool> selectNow{false}, selected{false};
-  desk.startSelecting("Tabell en", selectNow, selected);
+  desk.startSelecting("Tabell en");
   desk.start("Tabell to", Kind::Mdi);
   ASSERT_TRUE(desk.quiet());
-  selectNow = true;
-  ASSERT_TRUE(spinUntil([&] { return selected.load(); }));
+  desk.selectNow();
+  ASSERT_TRUE(spinUntil([&] { return desk.selected(); }));
   ASSERT_TRUE(desk.quiet());
   EXPECT_EQ(desk.current(), "Tabell to");
   desk.clickOn("Tabell en");
